Vertex editing handles point, line and polygon features, but not multipoints. When the picked feature is a multipoint, no parts are taken from it, so its positions cannot be changed, even though the program has a multipoint kind. Let a picked multipoint be edited like the others: move or delete the whole feature, move or delete one tapped position, and insert a position. Insert and extend should both put the new position after the existing ones, because no segments join them. A multipoint's only position must not be deletable on its own; that attempt should count as failed. Points, lines and polygons keep their present behaviour.

LoadParts recognises a geometry by asking it for an interface by name, and the holders it declares are for ITF_Point, ITF_Polyline and ITF_Polygon. A multipoint has its own interface, ITF_MultiPoint, so it presumably answers none of those three requests. No part is stored for it, and the pick ends as if nothing had been tapped. BuildEditedGeometry has the same gap, because its cases are point, line and polygon and a multipoint would fall into the default.

The rest of the program already knows the kind. FeatureKindMultiPoint has its own row in the feature kind table and its own tapping tool, and BuildGeometry is documented to make a multipoint of every vertex it receives. A user can therefore collect such a feature and then be unable to correct it with the vertex tools.

The first decision is how a multipoint fits the lists of parts. I could store one part per position, which resembles the single point, or one part holding all positions. One part is better. A selected vertex is an index within a part, deletion erases one entry of a part, and BuildGeometry takes one flat list of points. With one part per position, deletion would have to drop a whole part, and the result would have to be flattened before it is built.

Reading the positions needs its own small function. ITF_MultiPoint::GetPoint takes the out pointer first and the index second, while paths and rings are read through GetPointCoords, which takes the index first. A position whose coordinates cannot be read is skipped. I keep z as it is read, although the single point branch stores 0, because a multipoint may carry a different height at each position, and correcting one position should not flatten the others.

Finding the tapped position is also different. Paths and rings offer GetPointsInEnvelope, but ITF_MultiPoint declares no such query. I compare x and y with the box directly and count a position on the edge as inside. Gis_EnvelopeRect has its largest y in top, so the test is bottom <= y <= top. The indices refer to the list that was just read, so a skipped position cannot shift them.

A multipoint touches a box exactly when one of its positions lies in it, so the list of hits also decides whether the part is selected. If there are hits, partIndex becomes 0 and vertexIndex the first hit. If there are none, the positions are still stored but nothing is selected, and InsertVertex then takes its existing path for an invalid part. A multipoint from which no position can be read gives false, because an empty part would leave nothing to work on.

Take a multipoint with positions (0, 0) and (10, 0), and a box with left 9, right 11, bottom -1 and top 1. Under the present lines no branch accepts it and storedParts stays empty. Under the new lines storedParts holds one part of two positions, hitVertices holds 1, partIndex is 0 and vertexIndex is 1. DeleteVertex then leaves an edited part with only (0, 0), and BuildEditedGeometry passes that part on with the multipoint kind.

InsertVertex cannot be used as it stands. Its search assumes segments: it starts with d(0) + d(1), which needs two vertices, and a multipoint may have only one. For such a feature d(1) would read past the end of the part. Loading multipoints without changing the insertion would therefore turn a missing feature into undefined behaviour.

Even with two positions the segment search gives a meaningless answer. For (0, 0) and (10, 0) and a tap at (4, 7), it would choose position 1 and put the new position between the two. Extending would compare d(0) = 65 with d(1) = 85 and put it at position 0. Nothing joins these positions, so closeness to a pair or to an end says nothing about order. Appending is the predictable rule: here the new position goes to index 2, and markIndex becomes 2.

I could put another condition inside InsertVertex, but its body already mixes the segment search, the closing segment of a polygon and the choice of a line's nearer end. With a third rule it is clearer to move the whole choice into a free function, InsertPosition, which takes the part, the kind, the tap and the atEnd flag. InsertVertex then only validates the part, inserts the vertex and records the mark. The calculation needs no member state beyond those arguments, so the class declaration does not change.

Lines and polygons must get exactly the same positions as before. The present condition searches segments when atEnd is false or the kind is a polygon, and otherwise compares the ends. In InsertPosition the ends are compared when atEnd is true and the kind is not a polygon, which is the same division. The strict comparisons also stay, so on a tie the earlier segment still wins and a line still grows at its last vertex. For (0, 0), (10, 0), (10, 10) and a tap at (9, 6), the sums are still 154 and 54, and the result is still position 2.

Deletion needs one extra rule. DeleteVertex leaves the minimum count to HasEnoughVertices, but the multipoint row has a minimum of 0, so an empty part would pass, and BuildGeometry is documented to refuse too few vertices. The finish would then hold a non-empty list of parts and no geometry. Raising the minimum in the check would probably not be good either, because the multipoint row has no message for too few vertices. I therefore refuse the deletion itself: the edited copy equals the stored parts and DeleteVertex returns false. OnTap is documented to set repaint when an edit fails, so this case fits its contract. Deleting the whole feature remains the way to remove a single remaining position.

MoveVertex and DragFeature probably need no change, since they are declared to work on the selected vertex and on every vertex without mentioning a kind. What I still have to check is how the view draws the overlay for FeatureKindMultiPoint, because a drawing switch with only three kinds might show nothing while the data is already correct.

Tests should pick a multipoint and check the kind, the single part, the heights and the hit indices, including a position exactly on the edge of the box. They should insert and extend on features with one and with two positions and expect the new position last, and a repeated insertion should replace the previous one. Deleting one of two positions should leave the other, and deleting the only one should return false with the copy intact. Existing insertion cases for lines and polygons, in particular the closing segment and the nearer end, guard the move into InsertPosition.

@@ -3,7 +3,8 @@
  * and picks through PickFeature, which clears the old state, has LoadParts fill storedParts and
  * the selection, then copies them to editedParts. Inserting, deleting and dragging work from
  * storedParts, so repeated calls do not add up; MoveVertex writes into the edited copy.
- * HasEnoughVertices and BuildEditedGeometry then read only editedParts and kind.
+ * HasEnoughVertices and BuildEditedGeometry then read only editedParts and kind. A multipoint is
+ * one part that holds all its positions; no segments join them.
  */
 #include "view/vertex_editor.h"
 
@@ -30,11 +31,61 @@
   return vertices;
 }
 
+// The positions of a multipoint, whose getter takes the out pointer first. One that cannot be
+// read is skipped here too; the heights are kept.
+CVertexEditor::Part ReadPositions(ITF_MultiPoint* points) {
+  CVertexEditor::Part positions;
+  const uint32_t count = points->GetPointCount();
+  Gis_PointXYZ at{};
+  for (uint32_t i = 0; i < count; ++i)
+    if (points->GetPoint(&at, i)) positions.push_back(at);
+  return positions;
+}
+
+// A multipoint has no envelope query for its positions, so they are compared here; one on the
+// edge of the box counts as inside. The indices are those of the list, not the engine's.
+std::vector<std::int32_t> PositionsInBox(const CVertexEditor::Part& positions,
+                                         const Gis_EnvelopeRect& box) {
+  std::vector<std::int32_t> inside;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Gis_PointXYZ& at = positions[i];
+    if (at.x >= box.left && at.x <= box.right && at.y >= box.bottom && at.y <= box.top)
+      inside.push_back(std::int32_t(i));
+  }
+  return inside;
+}
+
 // The root is left out because callers only compare sums of these values; z plays no part.
 double SquaredDistance(const Gis_PointXYZ& a, const Gis_PointXYZ& b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Where a tapped vertex goes in a part of the kind. Position k lies between vertices k-1 and k;
+// 0 is before the first vertex and the part's size after the last.
+std::size_t InsertPosition(const CVertexEditor::Part& part, FeatureKind kind,
+                           const Gis_PointXYZ& tap, bool atEnd) {
+  const std::size_t n = part.size();
+  // A multipoint has no segments to search and may hold a single position, so a new one is
+  // always appended.
+  if (kind == FeatureKindMultiPoint) return n;
+  const auto d = [&](std::size_t i) { return SquaredDistance(tap, part[i]); };
+  if (atEnd && kind != FeatureKindPolygon) return d(0) < d(n - 1) ? 0 : n;
+  // LoadParts guarantees a line or ring two vertices, so d(1) exists. For (0,0), (10,0), (10,10)
+  // and a tap at (9,6), the sums are 117+37=154 and 37+17=54, giving position 2.
+  std::size_t position = 1;
+  double best = d(0) + d(1);
+  for (std::size_t k = 2; k < n; ++k) {
+    if (d(k - 1) + d(k) < best) {
+      position = k;
+      best = d(k - 1) + d(k);
+    }
+  }
+  // The closing segment runs from the last vertex to the first, so its insertion goes after the
+  // last.
+  if (kind == FeatureKindPolygon && d(0) + d(n - 1) < best) position = n;
+  return position;
 }
 
 template <class T>
@@ -103,6 +154,7 @@
     vertexIndex = hitVertices.empty() ? -1 : hitVertices.front();
   };
   Gis_ObjPtr<ITF_Point> point;
+  Gis_ObjPtr<ITF_MultiPoint> points;
   Gis_ObjPtr<ITF_Polyline> line;
   Gis_ObjPtr<ITF_Polygon> area;
   if (point.QueryFrom(geometry, L"ITF_Point")) {
@@ -112,6 +164,18 @@
     // find no part to change.
     storedParts.push_back({{at.x, at.y, 0}});
     kind = FeatureKindPoint;
+  } else if (points.QueryFrom(geometry, L"ITF_MultiPoint")) {
+    kind = FeatureKindMultiPoint;
+    const Part positions = ReadPositions(points.get());
+    if (positions.empty()) return false;
+    storedParts.push_back(positions);
+    // A multipoint meets the box exactly when one of its positions lies inside, so the hits
+    // decide about the part as well.
+    hitVertices = PositionsInBox(positions, box);
+    if (!hitVertices.empty()) {
+      partIndex = 0;
+      vertexIndex = hitVertices.front();
+    }
   } else if (line.QueryFrom(geometry, L"ITF_Polyline")) {
     kind = FeatureKindLine;
     for (uint32_t p = 0; p < line->GetPartCount(); ++p)
@@ -177,28 +241,8 @@
     Clear();
     return false;
   }
-  const Part& stored = storedParts[std::size_t(partIndex)];
-  const std::size_t n = stored.size();
-  const auto d = [&](std::size_t i) { return SquaredDistance(tap, stored[i]); };
-  std::size_t position = 0;
-  if (!atEnd || kind == FeatureKindPolygon) {
-    // Position k lies between vertices k-1 and k; LoadParts guarantees two vertices, so d(1)
-    // exists. For (0,0), (10,0), (10,10) and a tap at (9,6), the sums are 117+37=154 and 37+17=54,
-    // giving position 2.
-    position = 1;
-    double best = d(0) + d(1);
-    for (std::size_t k = 2; k < n; ++k) {
-      if (d(k - 1) + d(k) < best) {
-        position = k;
-        best = d(k - 1) + d(k);
-      }
-    }
-    // The closing segment runs from the last vertex to the first, so its insertion goes after the
-    // last.
-    if (kind == FeatureKindPolygon && d(0) + d(n - 1) < best) position = n;
-  } else {
-    position = d(0) < d(n - 1) ? 0 : n;
-  }
+  const std::size_t position =
+      InsertPosition(storedParts[std::size_t(partIndex)], kind, tap, atEnd);
   Part& edited = editedParts[std::size_t(partIndex)];
   edited.insert(edited.begin() + std::ptrdiff_t(position), tap);
   markIndex = std::int32_t(position);
@@ -246,11 +290,14 @@
     Clear();
     return false;
   }
-  // With no vertex selected the copy simply equals the stored parts. The minimum count is not
-  // checked here but in HasEnoughVertices.
+  // With no vertex selected the copy simply equals the stored parts. The minimum count of a line
+  // or polygon is not checked here but in HasEnoughVertices.
   editedParts = storedParts;
   if (ValidPart(editedParts) && vertexIndex >= 0) {
     Part& part = editedParts[std::size_t(partIndex)];
+    // A multipoint's minimum is 0, so HasEnoughVertices would let an empty part through, but no
+    // geometry can be built from it. The only position therefore stays and the deletion fails.
+    if (kind == FeatureKindMultiPoint && part.size() == 1) return false;
     if (std::size_t(vertexIndex) < part.size())
       part.erase(part.begin() + std::ptrdiff_t(vertexIndex));
   }
@@ -270,7 +317,9 @@
   if (editedParts.empty()) return geometry;
   switch (kind) {
     case FeatureKindPoint:
-      BuildGeometry(editedParts.front(), FeatureKindPoint, geometry);
+    case FeatureKindMultiPoint:
+      // Both kinds keep everything in one part.
+      BuildGeometry(editedParts.front(), kind, geometry);
       return geometry;
     case FeatureKindLine:
       return AsGeometry(BuildPolylineOfParts(editedParts));
